The LZ77 tests leave the edges of the packed input mostly to chance. The volume test uses one volume size, so nothing makes a cut fall at each byte of a 32-bit word. No refused stream is the member's own stream cut off partway, and the bit reader is tried only on a short input that ends in a partial word. Please cover these cases, including an input longer than the reader's buffer that ends on a whole word. Each archive a test extracts should also start from a clean folder, so leftovers from an earlier volume set cannot affect the result.

The LZ77 tests decode good members well, but they say little about where the packed input is interrupted. A packed stream is a row of 32-bit little-endian words. It can be interrupted in three ways: a volume ends, the reader's own buffer runs out, or the data stops. Each of these can go wrong while the ordinary round trips still pass, so each deserves a case that aims at it.

Volumes come first. The case table has a single volume size, 2500, and whether its cuts split a word depends on how long the headers happen to be. If every segment's length were a multiple of four, each cut would fall between two words, and a reader that padded a partial word at the end of a volume would go unnoticed. Four consecutive sizes, 1500 to 1503, remove that dependence: each size should move the first cut on by one byte. This assumes the test writer fills a volume up to its limit, which is probably so but still has to be checked.

For that test I use one member, 6000 random bytes followed by 40000 bytes of text. The random part hardly shrinks, so at about 1500 bytes per volume the member must spread over at least four volumes, and a check for more than three is safe. The text part brings in copies as well as literals. With a single member, a mismatch can only come from the cuts and not from where a second member's header lands. A trace line gives the volume size, because a failure at one alignment is only useful if I know which one it was.

Running several volume sets in one test exposes an awkward point in the fixture. `expectExtracted` saves each archive into the same `work_` folder under the same base name, `packed`, and the loop over the cases clears only `destination_`. If one set had 20 volumes and the next had 19, the last volume of the first set would still lie beside the second. A reader that wrongly looked for one volume too many would then find a stale file instead of failing.

I could delete the old volumes before each save, or run the sizes from largest to smallest so that every file is overwritten. Both make correctness depend on the caller remembering something. It is simpler for `expectExtracted` to own a `TempFolder` for the length of one call. The fixture then has no state left, so it becomes a plain function and its tests become ordinary `TEST` cases under the same suite name. The explicit `remove_all` goes away, and with it the `<filesystem>` include. The result check and the byte comparison for each member stay as they are.

Next come the streams the reader must refuse. The present list has a mode switch, a complete stream of a shorter text, and 300 random strings. The random strings probably fail mostly in the code tables at the front. The shorter text ends cleanly at the end of a block. Neither reliably stops a valid block in the middle of its symbols, which is what a damaged but plausible member looks like. I add the member's own stream cut after one, two and three quarters of its bytes.

The cut points need some care. A cut of zero bytes is useless, because an empty `packedOverride` probably means that there is no override at all, so the quarters start at one. Cutting only the last few bytes would also be wrong: the reader supplies one word of zeros after the data, so a stream that merely loses trailing zero bits may still decode correctly. With a full quarter missing, 32 zero bits cannot make up for the loss. These streams have no particular error text to look for, so they carry an empty expected string, as the random ones do.

The last gap is in `BitReader` itself. Its present test ends in a partial word, which is completed with zeros, and then checks the padding word and the throw. It never reaches an input whose last word is whole, where an off-by-one in the padding could hide. It also never refills the internal buffer, which holds 16384 bytes. An input of 40000 random bytes needs that buffer filled three times and is exactly 10000 words long, so one test covers both.

For each word the new test peeks at all 32 bits, skips 12 and reads the remaining 20. Take the bytes 01 00 00 80, which form the word 0x80000001: the peek must give 0x80000001 and the read after the skip must give 1. If the skip took bits from the wrong end, the read would give 0x80000 instead. The expected word comes from `readNumber` in the shared test support, so the test does not repeat the reader's own arithmetic. I use `ASSERT_EQ` with the byte offset, because once the reader is out of step every later word would fail too.

After the last word the test expects 32 zero bits and then an `AceError` on the next bit, the same rule as after a partial word. I leave out an entirely empty input and a peek beyond the padding, since the present checks settle neither. Nothing here needs a change in the reader or the test writer: the new cases rest on behaviour that the bit reader's description already promises. The opening comment should also name the new ground, so that it still describes what the tests cover.

@@ -1,30 +1,29 @@
 // LZ77 members made by the tests' encoder: single members, solid archives,
-// members spread over volumes, long distances, several blocks, and streams
-// the reader must refuse, and the bit reader beneath it.
+// members spread over volumes that cut its words anywhere, long distances,
+// several blocks, and streams the reader must refuse, some cut short; and
+// the bit reader beneath it, past its buffer and to the end of its input.
 #include "ace_writer.h"
 #include "bit_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 namespace q32::ace::testing {
 namespace {
 
-class Lz77Members : public ::testing::Test {
-protected:
-    // The archive extracts, and every member comes out byte for byte.
-    void expectExtracted(const WrittenArchive& archive, const std::vector<WriterMember>& members) {
-        const Extraction done = extract(saveVolumes(archive, work_.path(), "packed"), destination_);
-        ASSERT_EQ(done.result, AceResult::Ok) << done.error;
-        for (const WriterMember& member : members)
-            EXPECT_EQ(readBytes(destination_ + "/" + member.name), member.data) << member.name;
-    }
-    TempFolder work_;
-    std::string destination_ = work_ / "out";
-};
+// The archive extracts, and every member comes out byte for byte. Each call
+// has a folder of its own, free of the volumes and files of earlier calls.
+void expectExtracted(const WrittenArchive& archive, const std::vector<WriterMember>& members) {
+    const TempFolder work;
+    const std::string destination = work / "out";
+    const Extraction done = extract(saveVolumes(archive, work.path(), "packed"), destination);
+    ASSERT_EQ(done.result, AceResult::Ok) << done.error;
+    for (const WriterMember& member : members)
+        EXPECT_EQ(readBytes(destination + "/" + member.name), member.data) << member.name;
+}
 
-TEST_F(Lz77Members, DecodeByteExactAloneSolidOrOverVolumes) {
+TEST(Lz77Members, DecodeByteExactAloneSolidOrOverVolumes) {
     const std::string shared = randomBytes(20000, 6);  // compresses only by reference to the first member
     const std::pair<std::vector<WriterMember>, WriterOptions> cases[] = {
         {{packedFile("prose.txt", sampleText(120000, 4)), packedFile("noise.bin", randomBytes(5000, 5)),
@@ -35,7 +34,6 @@
         {{packedFile("prose.txt", sampleText(60000, 10)), packedFile("more.txt", sampleText(30000, 11))},
          {.solid = true, .volumeSize = 2500}}};
     for (const auto& [members, options] : cases) {
-        std::filesystem::remove_all(destination_);
         const WrittenArchive archive = writeAce(members, options);
         // Spread over volumes, or smaller than the members stored.
         EXPECT_TRUE(!options.solid || (options.volumeSize > 0 ? archive.volumes.size() > 3
@@ -44,7 +42,20 @@
     }
 }
 
-TEST_F(Lz77Members, EveryKindOfSymbolAndCopiesAcrossTheWindowsWrapPointDecode) {
+TEST(Lz77Members, DecodeWhereverAVolumeCutsAWord) {
+    // Four sizes in a row, so that the first cut falls at each place in a
+    // 32-bit word; the random bytes alone need more than three volumes.
+    const std::vector<WriterMember> members = {
+        packedFile("mixed.bin", randomBytes(6000, 13) + sampleText(40000, 14))};
+    for (std::size_t volumeSize = 1500; volumeSize < 1504; ++volumeSize) {
+        SCOPED_TRACE("volumes of " + std::to_string(volumeSize) + " bytes");
+        const WrittenArchive archive = writeAce(members, {.volumeSize = volumeSize});
+        EXPECT_GT(archive.volumes.size(), 3u);
+        expectExtracted(archive, members);
+    }
+}
+
+TEST(Lz77Members, EveryKindOfSymbolAndCopiesAcrossTheWindowsWrapPointDecode) {
     // Over 4 MiB in one solid run, so that the window wraps; the last copy
     // reaches back almost 4 MiB, across the wrap point.
     const std::string unique = randomBytes(200000, 8);
@@ -65,6 +76,10 @@
     std::vector<std::pair<std::string, std::string>> streams = {  // packed bytes, what the error names
         {Lz77Encoder().encodeModeSwitch(), "mode"},
         {Lz77Encoder().encode(sampleText(1000, 12)), ""}};  // shorter than the member
+    // The member's own stream, cut after one, two and three quarters.
+    const std::string whole = Lz77Encoder().encode(sampleText(5000, 12));
+    for (std::size_t quarters = 1; quarters < 4; ++quarters)
+        streams.push_back({whole.substr(0, whole.size() * quarters / 4), ""});
     for (unsigned seed = 0; seed < 300; ++seed)
         streams.push_back({randomBytes(64 + seed * 3, seed), ""});
     for (std::size_t index = 0; index < streams.size(); ++index) {
@@ -93,5 +108,22 @@
     EXPECT_THROW(bits.read(1), AceError);
 }
 
+// The input fills the reader's buffer more than twice and ends on a whole
+// word; the word of zeros follows that one just the same.
+TEST(BitReader, KeepsItsPlaceAcrossRefillsAndPadsAfterAWholeWord) {
+    const std::string data = randomBytes(40000, 15);
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    MemoryInput input(bytes);
+    BitReader bits(input);
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        const std::uint64_t word = q32::test::readNumber(data, at, 4);
+        ASSERT_EQ(bits.peek(32), word) << "byte " << at;
+        bits.skip(12);
+        ASSERT_EQ(bits.read(20), word & 0xFFFFFu) << "byte " << at;
+    }
+    EXPECT_EQ(bits.read(32), 0u);  // the padding word
+    EXPECT_THROW(bits.read(1), AceError);
+}
+
 }  // namespace
 }  // namespace q32::ace::testing
